When the trace shows only part of a frame's data, the capture has a shortened packet that never says how much is missing. Such a packet should state how many of the frame's data bytes it holds, so that people reading the capture don't misjudge the gap.

A frame whose dump is incomplete goes into the capture cut after the shown bytes, with a captured length below the original one. The only text a packet can carry today is the comment built from `frame.adapter_time`, which belongs to received frames. A sent batch frame, the usual case of a partial dump, therefore has no text at all. The two lengths also mislead, because the original length counts the full 8 or 64 data bytes of the SocketCAN layout and not the data length of the frame.

Take a sent CAN FD frame with `frame.length` 40 of which the dump shows 32 bytes. Its captured length is 40 and its original length is 72, which looks like 32 missing bytes although the frame lacks only 8. Today the block ends without a comment. With the change it carries "32 of 40 data bytes shown in the trace". A frame with `length` 8 and 8 bytes in `data` has `whole` true and gets no additional comment.

I could lower the original length to match `frame.length`, but that would abandon the fixed 8 or 64 byte data area that the format describes, and existing readers may rely on it. A comment leaves both lengths as they are. For a received partial frame I prefer a second comment to a longer first one, since pcapng allows the comment option to repeat. The time stamp text then stays exactly as it is and still comes first. The condition reuses `whole`, so the comment appears in the same cases in which the packet is cut.

A dump that shows no data of a frame with `length` 8 gives "0 of 8 data bytes shown in the trace". The buffer of 64 characters holds the text even for the largest 32-bit values of both numbers. A test should pin down the exact text for a sent partial frame, the presence of both comments in order for a received one, and the absence of the new comment for a complete frame. Any existing check on the total size of a partial frame's block still has to be looked at, because that block grows.

@@ -84,6 +84,17 @@
   to->insert(to->end(), block.begin(), block.end());
 }
 
+// Says in a packet cut after the shown bytes how many of the frame's data bytes it holds. The
+// block's lengths do not tell: the original one counts the full 8 or 64 data bytes, whatever the
+// frame's own length.
+void AddShownDataComment(Block* packet, const BusCanFrame& frame) {
+  // Both numbers are at most 64, so the text is far shorter than the buffer.
+  char comment[64];
+  std::snprintf(comment, sizeof comment, "%u of %u data bytes shown in the trace",
+                static_cast<unsigned>(frame.data.size()), static_cast<unsigned>(frame.length));
+  packet->Option(kOptionComment, comment);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcapngStart() {
@@ -159,6 +170,9 @@
                   static_cast<unsigned>(frame.adapter_time));
     packet.Option(kOptionComment, comment);
   }
+  // A comment of its own, after the time stamp's: pcapng allows several, and the time stamp text
+  // stays the same for partial frames.
+  if (!whole) AddShownDataComment(&packet, frame);
   return packet.Finish();
 }
 
